The staff window tests barely touch the telephone and the note. Staff rows put in place by the tests always have both empty, so a window that loses, swaps or fails to show them can still pass. Tests should be able to put a staff member with a telephone and a note in place. They should then check that both appear in the list and in the boxes after a click, that adding stores and logs them, and that modifying keeps, replaces and empties them. The deletion test should start from a staff member who has both.

The gap starts in `addStaff`. Its insert statement names `tele` and `worknote`, but it writes an empty literal for each and binds only the number, the name and the office. A test that uses this helper therefore cannot have a staff member with a telephone or a note. An expectation about those two columns then compares empty with empty, which also holds when the window reads the wrong column or none at all.

The list test shows this clearly. It expects the headings 联系电话 and 备注 and checks the texts of columns 1 and 3, but it says nothing about what stands under those two headings. With the present setup a check there would expect two empty texts for the rows numbered 10 and 2. A grid that left both columns blank for everyone would satisfy it.

The adding test has the same limit from the other side. The `NewData` text it expects contains `tele:|` and `worknote:|`, so it pins the order of the log entries but not that typed values arrive in them. If the two values were exchanged on their way to the row or the log, that expectation would still hold.

I give `addStaff` two trailing parameters, `tele` and `note`, both empty by default. A call with three arguments still inserts the same row as before, because an empty string is bound where the empty literal stood. `worklevel` stays a literal, since the comment above the helper says it is deliberately empty here. The alternative is an `update` statement in each test that needs the values, but that would spread the table's column names over several tests when one helper already owns them.

For reading the window I add `textsOf` next to `fieldsOf`. It walks the same five boxes and returns their texts in the same order, so one comparison covers number, name, office, telephone and note. A failure then shows the whole set at once, which makes a swap between two boxes easy to recognise. Building it on `fieldsOf` means the order of the boxes is written down only once.

In the list test, the row numbered 10 now gets the telephone 5550101 and the note 夜班, while the row numbered 2 keeps neither. Because numbers sort as text, 10 comes first, so column 4 must read 5550101 and then empty, and column 5 must read 夜班 and then empty. Having one filled and one empty row also catches a value that lands on the wrong line.

Clicking a row deserves its own test, because modifying and deleting both begin with it. I click the filled row 007 and expect all five texts, then click row 008, which has no telephone or note, and expect the last two boxes to be empty. The second click is the interesting edge. A window that filled a box only when the value was not empty would leave 5550101 standing under the next person, and saving after that would give one person's number to another.

The new adding test types all five texts and follows the telephone and the note to the three places they should reach: the table, the log and the refreshed grid. For number 009 the log text must contain `tele:5550101|` and `worknote:夜班|`, with `worklevel: |` still recorded as one space, as in the existing expectation. I leave the existing adding test alone, because it covers the case in which both are left out, and filling them there would lose that.

Modifying needs three situations, and their order matters. The first save touches nothing, so it must write no log row. With a real telephone and note in place, that also shows that the window hands back what it loaded, because losing either text would probably count as a change and be logged. I do not retype the same values for this step, since the case I want is a person who opens the row and saves it as it is.

The next two saves change only these two boxes. The first replaces them with 5550102 and 白班 and must bring the log to one row. The second empties them and must bring it to two. The emptying step goes through `enter`, which turns an empty text into a backspace over the selected text, so it erases the way a person would. I check the grid column by column as well as the table. An empty result from `scalar` alone could also mean that the row is missing, whereas a column holding exactly one empty text shows that the row is still there.

For the deletion test I only give its staff member a telephone and a note. That test probably goes on to check that the boxes are empty after the deletion. With the present setup such a check has nothing to clear in the telephone and note boxes, whereas the new row gives both something to lose. The click test already establishes that the two boxes are filled beforehand, so I do not repeat that here. The ledger row and the call to `SetEditState(5)` keep their roles.

I leave the print test out of this. Its field numbering for the telephone and the note would have to be checked in the report first, and guessing it would make a fragile expectation. The telephone values are plain digits, so the typed cases do not depend on how the box treats spaces or dashes. The main thing still to confirm by running the suite is that the log counts a change to these two columns like a change to the others, which is likely because `NewData` already lists both.

@@ -19,10 +19,11 @@
   frmService& win() { return open<frmService>("frmService"); }
 
   // worklevel is inserted empty here, unlike the seller table. The office value ends up in the
-  // column headed 职务.
-  void addStaff(const std::string& number, const std::string& name, const std::string& office) {
-    db().exec("insert into service (worknumber,name,tele,worklevel,office,worknote) values(?,?,'','',?,'')",
-              {number, name, office});
+  // column headed 职务. The telephone and the note are empty unless a test gives them.
+  void addStaff(const std::string& number, const std::string& name, const std::string& office,
+                const std::string& tele = "", const std::string& note = "") {
+    db().exec("insert into service (worknumber,name,tele,worklevel,office,worknote) values(?,?,?,'',?,?)",
+              {number, name, tele, office, note});
   }
   void showRow(frmService& f, const std::string& number) {
     int r = rowOf(f.mshResult, number);
@@ -33,13 +34,19 @@
   std::vector<ui::TextBox*> fieldsOf(frmService& f) {
     return {&f.txtNumber, &f.txtName, &f.txtPassword, &f.txtTele, &f.txtNote};
   }
+  // Their texts in the same order: number, name, office, telephone, note.
+  std::vector<std::string> textsOf(frmService& f) {
+    std::vector<std::string> texts;
+    for (const auto* t : fieldsOf(f)) texts.push_back(t->text());
+    return texts;
+  }
 };
 
 // Numbers sort as text, so "10" comes before "2". The header text of column 5 is drawn in the
 // window background colour, and the id column has width 0.
 TEST_F(ServiceTest, ListsStaffByNumberUnderTheirHeadings) {
   addStaff("2", "王五", "养护员");
-  addStaff("10", "李明", "验收员");
+  addStaff("10", "李明", "验收员", "5550101", "夜班");
   auto& f = win();
   const auto& g = f.mshResult;
   std::vector<std::string> headings;
@@ -47,6 +54,8 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"人员编号", "姓名", "职务", "联系电话", "备注", "id"}));
   EXPECT_EQ(column(g, 1), (std::vector<std::string>{"10", "2"}));
   EXPECT_EQ(column(g, 3), (std::vector<std::string>{"验收员", "养护员"}));
+  EXPECT_EQ(column(g, 4), (std::vector<std::string>{"5550101", ""}));
+  EXPECT_EQ(column(g, 5), (std::vector<std::string>{"夜班", ""}));
   EXPECT_EQ(g.cellForeColorAt(0, 5), ui::vbWindowBackground);
   EXPECT_EQ(g.colWidth(6), 0);
   EXPECT_EQ(f.caption(), "验收养护员基本信息");
@@ -104,6 +113,66 @@
   EXPECT_EQ(column(f.mshResult, 1), (std::vector<std::string>{"007"}));
 }
 
+// A row without telephone and note empties the two boxes that the row clicked before had filled.
+TEST_F(ServiceTest, ClickingARowShowsItsFiveTexts) {
+  addStaff("007", "甲", "验收员", "5550101", "夜班");
+  addStaff("008", "乙", "养护员");
+  auto& f = win();
+  showRow(f, "007");
+  EXPECT_EQ(textsOf(f), (std::vector<std::string>{"007", "甲", "验收员", "5550101", "夜班"}));
+  showRow(f, "008");
+  EXPECT_EQ(textsOf(f), (std::vector<std::string>{"008", "乙", "养护员", "", ""}));
+}
+
+// The telephone and the note reach the row, the log and the list.
+TEST_F(ServiceTest, AddStoresTheTelephoneAndTheNote) {
+  auto& f = win();
+  drv.click(f.comAdd);
+  enter(f.txtNumber, "009");
+  enter(f.txtName, "甲");
+  enter(f.txtPassword, "养护员");
+  enter(f.txtTele, "5550101");
+  enter(f.txtNote, "夜班");
+  desk.expectMsgBox("验收养护员信息增加完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(db().scalar("select tele from service"), "5550101");
+  EXPECT_EQ(db().scalar("select worknote from service"), "夜班");
+  EXPECT_EQ(db().scalar("select NewData from Log"),
+            "worknumber:009|name:甲|tele:5550101|worklevel: |office:养护员|worknote:夜班|");
+  EXPECT_EQ(column(f.mshResult, 4), (std::vector<std::string>{"5550101"}));
+  EXPECT_EQ(column(f.mshResult, 5), (std::vector<std::string>{"夜班"}));
+}
+
+// A save with nothing touched hands both texts back as they were, so it writes no log row. Each
+// change of the two writes one.
+TEST_F(ServiceTest, ModifyKeepsReplacesAndEmptiesTheTelephoneAndTheNote) {
+  addStaff("007", "甲", "验收员", "5550101", "夜班");
+  auto& f = win();
+  auto save = [&] {
+    desk.expectMsgBox("验收养护员信息修改完成！！！", "提示", ui::vbInformation);
+    drv.click(f.comSave);
+  };
+  showRow(f, "007");
+  drv.click(f.comModify);
+  save();
+  EXPECT_EQ(db().scalar("select tele || worknote from service"), "5550101夜班");
+  EXPECT_EQ(logRows(), 0);
+
+  int logged = 0;
+  for (const auto& [tele, note] : std::vector<std::pair<std::string, std::string>>{{"5550102", "白班"}, {"", ""}}) {
+    SCOPED_TRACE(tele);
+    showRow(f, "007");
+    drv.click(f.comModify);
+    enter(f.txtTele, tele);
+    enter(f.txtNote, note);
+    save();
+    EXPECT_EQ(db().scalar("select tele || worknote from service"), tele + note);
+    EXPECT_EQ(column(f.mshResult, 4), std::vector<std::string>(1, tele));
+    EXPECT_EQ(column(f.mshResult, 5), std::vector<std::string>(1, note));
+    EXPECT_EQ(logRows(), ++logged);
+  }
+}
+
 // A ledger row naming 李明 does not lock anything here: every field opens. The numeric test covers
 // only adding, so "A01" is accepted. CurrentId still identifies the edited row after the save.
 TEST_F(ServiceTest, ModifyOpensEveryFieldAtOnceAndAcceptsAnyNumber) {
@@ -141,7 +210,7 @@
 // SetEditState(5) changes nothing visible, so Modify stays enabled. The delete goes ahead even
 // though instore names him, and instore's CheckMan keeps the name.
 TEST_F(ServiceTest, DeletingAStaffMemberOnRecordsLeavesTheFieldsOpenButGrey) {
-  addStaff("007", "李明", "验收员");
+  addStaff("007", "李明", "验收员", "5550101", "夜班");
   testsupport::LedgerRow("RK1").set("CheckMan", "李明").write(db());
   auto& f = win();
   showRow(f, "007");
